Painter::Outline gives pale edge pixels the darker outline entry when their colour is a single palette entry or belongs to a ramp of seven entries or fewer. Pale colours of these kinds should get the lighter outline entry, with longer ramps outlined as before.

Outline turns every opaque pixel with a transparent or off-canvas 4-neighbour into outline, and picks entry 2 of pal.outline when pal.stepOf[c] is above 6, otherwise entry 1. That test treats the step as a measure of lightness, which only works when the ramp is long enough to reach step 7. A ramp of seven entries ends at step 6, so even its brightest entry counts as dark. Entries outside the ramps, such as foam or flowerWhite, have rampOf 0 and keep the zero-initialised stepOf, so they count as dark however pale they are.

Lowering the step threshold would not help the single colours, because their step says nothing about them, and it would change the rim of every long ramp. Comparing the step with the ramp's length would again leave single colours out, and it would call the upper half of a black ramp light. The colour itself is the only information that both groups share, so I judge them by the sum of the three channels, with 3 * 128 as the limit. A ramp that does reach step 7 keeps the plain step rule, so pictures drawn from long ramps keep their rims.

Take a single colour of (240, 240, 240): its step is 0, so today it gets outline entry 1. Its channel sum is 720, so it will get entry 2. The top of a seven-entry ramp at (250, 226, 140) has step 6 and also gets entry 1 today; its sum of 616 moves it to entry 2. A dark single colour of (90, 90, 100) sums to 280 and stays at entry 1.

Painter::Set accepts any non-zero index, so a pixel can carry an index beyond pal.colours. Reading its colour would then run past the vector, so such an index has to count as dark, which matches its zero step today. A test should pin down a pale and a dark single colour, the top of a seven-entry ramp, and steps 6 and 7 of a longer ramp, which must still give entries 1 and 2. Existing art with pale short-ramp or single-colour rims will come out slightly different, and that is the intended effect.

@@ -262,6 +262,23 @@
     }
 }
 
+namespace {
+
+// Whether an edge pixel takes the lighter outline entry. In a ramp that reaches step 7 the step
+// alone decides. Single colours and ramps of 7 entries or fewer never get there, so they are
+// judged by the colour itself: light when its channels average 128 or more.
+bool IsLight(const DemoPalette& pal, u8 index) {
+  if (pal.stepOf[index] > 6) return true;
+  if (index >= pal.colours.size()) return false;
+  const int first = pal.rampOf[index];
+  const std::size_t seventh = static_cast<std::size_t>(first) + 7;
+  if (first != 0 && seventh < pal.colours.size() && pal.rampOf[seventh] == first) return false;
+  const Rgb& c = pal.colours[index];
+  return c.r + c.g + c.b >= 3 * 128;
+}
+
+}  // namespace
+
 void Painter::Outline(int seamSteps) {
   const DemoPalette& pal = Palette();
   const int w = static_cast<int>(image_.width), h = static_cast<int>(image_.height);
@@ -278,8 +295,8 @@
       if (c == 0) continue;
       if (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)) {
         // A pixel with any transparent or off-canvas 4-neighbour becomes outline. Light pixels
-        // (step above 6) take outline entry 2, others entry 1.
-        out.at(static_cast<u32>(x), static_cast<u32>(y)) = pal.outline.At(pal.stepOf[c] > 6 ? 2 : 1);
+        // (see IsLight) take outline entry 2, others entry 1.
+        out.at(static_cast<u32>(x), static_cast<u32>(y)) = pal.outline.At(IsLight(pal, c) ? 2 : 1);
         continue;
       }
       const int f = face(x, y);
